The line view rule tests state more than they check. The telephone button's failure picture is said to show in every state, yet only four states are tried, and a line that is both absent and failed is never tried. Several patch memberships between 1 and 12 have no expectation. The telephone status indicator lacks flag combinations in states 1, 3, 4, 5 and 6, and the view width is not checked with both flags off. Please cover these cases, so that a wrong picture or width fails a test instead of reaching an operator's screen.

The failure check for the telephone button runs over states 0, 3, 6 and 9 and calls `TelephoneButtonPicture` with the flag pairs (false, false) and (true, true). The comment above the loop promises more, namely that an absent or failed line shows the failure in every state. The gap in the flags matters more than the gap in the states. In both pairs `present` and `failed` have the same value, so a wrong rule that reports failure whenever the two flags are equal satisfies both expectations.

The missing pair is (false, true), a line that is absent and also marked as failed. For state 3 the present lines ask nothing about `TelephoneButtonPicture(false, true, 3)`. Under the wrong rule that call returns the call-state picture, and no check in this loop notices it. With the third expectation in place the call must give `PIC_genIOFail`, so the wrong rule fails. I also drive the loop from the `cases` table instead of a separate list of states, because that table already names the states this test cares about, and a state that joins it later gets the failure checks as well. The remark about states that would otherwise leave the picture unchanged then has to name 6, 7, 9 and -1.

The patch indicator has a similar gap. Its expectations cover memberships 1, 2, 3, 6, 7 and 12, which leaves 4, 5, 8, 9, 10 and 11 open. If the pictures for 8 and 9 were swapped, `PatchIndicator(8)` would return `PIC_patch7` and the present lines would still pass. With a complete table, membership 8 must give `PIC_patch6`, and the failure message prints the membership that went wrong.

I could compute the expected picture from `PIC_patch1` plus an offset, since the memberships themselves are consecutive. The picture ids are not: in the picture list `patchbsy` and `patchW` stand between `patch4` and `patch5`, so counting up from `PIC_patch1` goes wrong at patch 5. Writing every pair out avoids building that mistake into the test, and a short comment explains why the table is spelled out. The loop over values outside the range stays as it is and still expects `kNoPicture`.

For the status indicator, the table has state 3 with both flags set, with held alone and with neither, but not with active alone. The first of these rows shows that active wins over held. It does not show that active is enough by itself, because a rule that needs both flags before it picks `PIC_LineActiveOtherClse` satisfies all three rows. The row with held false and active true closes that hole.

State 4 is expected to be `PIC_selfbusy` with both flags set, which says nothing about a line without them. A rule that shows `PIC_selfbusy` in state 4 only when a flag is set would pass today, although `TelephoneStatusIndicator(4, false, false)` would then be wrong. I want states 1, 4, 5 and 6 checked under all four flag combinations, since the flags are meant to have no effect there. Nested loops over the two flags suit this better than sixteen table rows, because they express directly that the result is independent of the flags. I leave the remaining flag combinations of state 8 alone, as the order of precedence there should be confirmed in the rules first.

The width check covers both flags on and each flag alone. Neither flag on is the plain intercom view, and `LineViewWidthMm(false, false)` must give 24, because the wide view needs both flags. A rule that compares the two flags for equality would return 32 for that call and still satisfy the three present expectations, so one more line is worthwhile.

All of this stays within the test. The expected values come from the documented rules and the expectations already written, so I do not expect the rules themselves to need any change. The checks with loops print the state or the membership, and for the indicator also the flags, so that a failure points at the exact input. The existing inputs all keep their expectations, including the six patch pairs that move into the table.

@@ -31,11 +31,13 @@
         EXPECT_EQ(TelephoneButtonPicture(true, false, c.state), c.telephone) << c.state;
     }
     // A line the back-end does not have, or one that failed, shows the failure in every state.
-    for (int state : {0, 3, 6, 9}) {
-        // States 6 and 9 would otherwise leave the picture unchanged, so these calls show that the
-        // failure is decided before the state is looked at.
-        EXPECT_EQ(TelephoneButtonPicture(false, false, state), PIC_genIOFail);
-        EXPECT_EQ(TelephoneButtonPicture(true, true, state), PIC_genIOFail);
+    for (const auto& c : cases) {
+        // States 6, 7, 9 and -1 would otherwise leave the picture unchanged, so these calls show
+        // that the failure is decided before the state is looked at.
+        EXPECT_EQ(TelephoneButtonPicture(false, false, c.state), PIC_genIOFail) << c.state;
+        EXPECT_EQ(TelephoneButtonPicture(true, true, c.state), PIC_genIOFail) << c.state;
+        // Absent and failed at once: the two flags must not cancel each other out.
+        EXPECT_EQ(TelephoneButtonPicture(false, true, c.state), PIC_genIOFail) << c.state;
     }
 }
 
@@ -63,6 +65,7 @@
         {0, false, false, kNoPicture},
         {0, true, false, PIC_holdcsl2},
         {3, true, true, PIC_LineActiveOtherClse},  // active wins over held
+        {3, false, true, PIC_LineActiveOtherClse},  // and needs no held flag beside it
         {3, true, false, PIC_holdcsl2},
         {3, false, false, kNoPicture},
         {4, true, true, PIC_selfbusy},
@@ -75,17 +78,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(TelephoneStatusIndicator(c.state, c.held, c.active), c.expected)
             << c.state << " " << c.held << c.active;
+
+    // In these states the flags have no say, in whichever combination they come.
+    const std::pair<int, PictureChange> flagsIgnored[] = {
+        {1, kUnchanged},
+        {4, PIC_selfbusy},
+        {5, PIC_hold},
+        {6, kUnchanged},
+    };
+    for (const auto& [state, expected] : flagsIgnored)
+        for (bool held : {false, true})
+            for (bool active : {false, true})
+                EXPECT_EQ(TelephoneStatusIndicator(state, held, active), expected)
+                    << state << " " << held << active;
 }
 
 // Memberships 3 to 12 map to patches 1 to 10 by subtracting 2, so 6 gives PIC_patch4. Values
 // outside 1 to 12 clear the indicator instead of leaving it.
 TEST(LineViewRules, PatchIndicatorByMembership) {
-    EXPECT_EQ(PatchIndicator(1), PIC_patchbsy);
-    EXPECT_EQ(PatchIndicator(2), PIC_patchW);
-    EXPECT_EQ(PatchIndicator(3), PIC_patch1);
-    EXPECT_EQ(PatchIndicator(6), PIC_patch4);
-    EXPECT_EQ(PatchIndicator(7), PIC_patch5);
-    EXPECT_EQ(PatchIndicator(12), PIC_patch10);
+    // The ids of the patch pictures are not consecutive (PIC_patch5 does not follow PIC_patch4), so
+    // each pair is written out instead of being counted up from PIC_patch1.
+    const std::pair<int, PageObjectPictureId> cases[] = {
+        {1, PIC_patchbsy}, {2, PIC_patchW},  {3, PIC_patch1},  {4, PIC_patch2},
+        {5, PIC_patch3},   {6, PIC_patch4},  {7, PIC_patch5},  {8, PIC_patch6},
+        {9, PIC_patch7},   {10, PIC_patch8}, {11, PIC_patch9}, {12, PIC_patch10},
+    };
+    for (auto [membership, picture] : cases)
+        EXPECT_EQ(PatchIndicator(membership), picture) << membership;
     for (int other : {0, 13, -1, 255})
         EXPECT_EQ(PatchIndicator(other), kNoPicture) << other;
 }
@@ -128,6 +147,8 @@
     EXPECT_EQ(LineViewWidthMm(true, true), 32);
     EXPECT_EQ(LineViewWidthMm(true, false), 24);
     EXPECT_EQ(LineViewWidthMm(false, true), 24);
+    // Neither flag is the plain intercom view; equal flags alone do not make the view wide.
+    EXPECT_EQ(LineViewWidthMm(false, false), 24);
 }
 
 }  // namespace
